The module tests try only a few spellings of each name. A registered module is looked up only as "probe.dll", an absent library under one form each, and kernel32 under two more forms through LoadLibraryA alone. The table promises that case, the .dll suffix and a folder make no difference, so a slip in one lookup could go unnoticed. Please check LoadLibraryA and GetModuleHandleA against a full range of spellings for present, loaded, unloaded and absent modules. Also cover a module registered without procedures, including one that gains a procedure later. Existing checks must keep their strength.

The module table makes one promise that every caller leans on: a name finds its module regardless of case, with or without a folder, and with or without ".dll". The tests sample that promise thinly. For kernel32 they load "KERNEL32.DLL" and "C:\\Windows\\System32\\Kernel32.dll", and GetModuleHandleA is asked only for "kernel32". If GetModuleHandleA handled a folder differently from LoadLibraryA, nothing here would notice.

The registered module has the same gap. It is loaded as "PROBE", but its handle is requested only as "probe.dll" before the load, while it is loaded and after FreeLibrary. A table that kept a second entry for the name without a suffix could answer correctly for "probe.dll" and wrongly for "probe", and the test would still pass.

Absent modules matter because callers have fall-backs that depend on a clean failure. Today each of the five libraries is tried in one form, for example "DDRAW.DLL" but not "ddraw" or a System32 path. A lookup that found something under a path but not under the bare name would slip through, and the caller would skip its fall-back.

I want one source of spellings instead of longer hand-written lists. A helper, Spellings, takes the lower-case stem and combines two folders (none and System32), three letter cases and three suffixes (none, ".dll" and ".DLL"), which gives 18 names. For "kernel32" these include both strings loaded today, so neither existing load check is lost. Likewise "ddraw" yields "DDRAW.DLL", and "ole32" yields the bare "ole32" that is tried now.

A second helper, ExpectHandle, asks GetModuleHandleA for each spelling of a stem and compares the result with one expected handle. Passing null expresses "not loaded", which covers both a module that is present but unloaded and one that is absent. Each failure message carries the spelling, because a bare pointer mismatch inside a loop would not say which of the 18 names went wrong.

Two values show the difference. With the present code, "C:\\Windows\\System32\\PROBE.DLL" is never passed to GetModuleHandleA, so a wrong null for it while the module is loaded goes unseen. With ExpectHandle("probe", probe) that name must return the same handle as "probe.dll". For "ntdll", the present loop tries only "ntdll.dll". The new loop also loads "NTDLL" and the System32 forms, and each must return null with ERROR_MOD_NOT_FOUND.

In the absent loop I reset the last error before every LoadLibraryA call, not once per library. Otherwise the code left by the first spelling would satisfy the check for the other seventeen. The GetModuleHandleA checks follow once all the loads for that library have failed, so they also confirm that no failed load left an entry behind. I check only the null result there, because the error code is documented for LoadLibraryA and I don't want to assume it for the other call.

The other gap is RegisterModule, which makes a module present with no procedures yet. These tests only ever create modules through RegisterModuleProc. A module with an empty procedure list is a natural edge case: it must load like any other, report its System32 path in lower case, and answer a procedure lookup with null and ERROR_PROC_NOT_FOUND. I register it as "Hollow.dll" so that the lower-case path is a real expectation and not just an echo of the input.

Loading needs some care. I have not settled whether the table counts loads or only keeps a loaded flag, and these tests should not decide that by accident. In the new test each LoadLibraryA is therefore followed by exactly one FreeLibrary before the next spelling is loaded. At the top of each pass the handle must be null again, so every spelling is also tested for a full load and unload. I compare handles only within one load, because nothing here promises that a reload returns the same value.

For kernel32 I leave the loads unpaired, as they are today, with the FreeLibrary check coming later in the same test. That module already answers before anyone loads it, and freeing it inside the loop might disturb that state if the table is simpler than I expect. All the load results there must still equal the handle fetched at the start.

After the loop, the new test registers "Answer" on "HOLLOW" and loads the module again. Finding the procedure and getting 42 from it shows that the later registration joined the existing entry despite the different case and missing suffix. The earlier failing lookup uses the name "Missing" instead of "Answer", so the test still holds when it is repeated in one process. For the same reason I don't assert that the module is absent before it is registered, since registration probably lasts for the life of the process.

The spellings stay within what the table documents. I use only the System32 folder, which kernel32 already exercises, and leave out forward slashes and trailing dots, because no promise covers them. The helpers need std::toupper and std::vector, so cctype and vector join the includes. The loops make about a thousand small lookups in total, which should not matter for a test. No production code has to change: if one of these checks fails, the table is breaking its own stated rule.

@@ -5,13 +5,35 @@
 
 #include <lumivale/paths.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel/module_table.h"
 #include "support/test_env.h"
 
 namespace {
+
+// The spellings of one module name that the table must treat alike: lower, upper and mixed case,
+// with and without the suffix, bare and under the System32 folder. `stem` is the lower-case name.
+std::vector<std::string> Spellings(const std::string& stem) {
+  std::string upper = stem;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string mixed = upper.substr(0, 1) + stem.substr(1);
+  std::vector<std::string> names;
+  for (const char* folder : {"", "C:\\Windows\\System32\\"})
+    for (const std::string& name : {stem, upper, mixed})
+      for (const char* suffix : {"", ".dll", ".DLL"}) names.push_back(folder + name + suffix);
+  return names;
+}
+
+// GetModuleHandleA gives `expected` for every spelling; null stands for "not loaded".
+void ExpectHandle(const std::string& stem, HMODULE expected) {
+  for (const std::string& name : Spellings(stem)) {
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), expected) << name;
+  }
+}
 
 TEST(Modules, OwnModuleIsTheRunningExecutable) {
   char path[MAX_PATH];
@@ -44,10 +66,12 @@
 TEST(Modules, Kernel32AnswersAndAbsentModulesFail) {
   HMODULE kernel32 = GetModuleHandleA("kernel32");
   ASSERT_NE(kernel32, nullptr);
-  // Names match regardless of case and with or without .DLL; a full System32 path finds the same
-  // module.
-  EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel32);
-  EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\Kernel32.dll"), kernel32);
+  // Names match regardless of case and with or without .DLL; a System32 path finds the same
+  // module. Both lookups follow the same rule.
+  ExpectHandle("kernel32", kernel32);
+  for (const std::string& name : Spellings("kernel32")) {
+    EXPECT_EQ(LoadLibraryA(name.c_str()), kernel32) << name;
+  }
 
   // Casting through void (*)() converts between function pointer types of different signatures
   // without a compiler warning.
@@ -77,11 +101,13 @@
   EXPECT_TRUE(FreeLibrary(kernel32));
 
   // ("DBGHELP.DLL" is present: the crash layer's dump writer.)
-  for (const char* absent : {"DDRAW.DLL", "dwmapi.dll", "bass.dll", "ole32", "ntdll.dll"}) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(absent), nullptr) << absent;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << absent;
-    EXPECT_EQ(GetModuleHandleA(absent), nullptr) << absent;
+  for (const char* absent : {"ddraw", "dwmapi", "bass", "ole32", "ntdll"}) {
+    for (const std::string& name : Spellings(absent)) {
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
+    }
+    ExpectHandle(absent, nullptr);
   }
 }
 
@@ -93,10 +119,10 @@
   // once without it. The second one registers the ordinal as "#102".
   platform::RegisterModuleProc("Probe.dll", "Answer", platform::ToFarProc(&Answer));
   platform::RegisterModuleProc("probe", "#102", platform::ToFarProc(&Answer));
-  EXPECT_EQ(GetModuleHandleA("probe.dll"), nullptr);  // present, but not loaded yet
+  ExpectHandle("probe", nullptr);  // present, but not loaded yet
   HMODULE probe = LoadLibraryA("PROBE");
   ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(GetModuleHandleA("probe.dll"), probe);
+  ExpectHandle("probe", probe);
   FARPROC byName = GetProcAddress(probe, "Answer");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName(), 42);
@@ -109,8 +135,36 @@
   // The registered module reports a System32 path under a lower-case name.
   EXPECT_STREQ(path, "C:\\Windows\\System32\\probe.dll");
   EXPECT_TRUE(FreeLibrary(probe));
-  // After FreeLibrary the module is no longer reported as loaded.
-  EXPECT_EQ(GetModuleHandleA("probe.dll"), nullptr);
+  // After FreeLibrary the module is no longer reported as loaded, under any spelling.
+  ExpectHandle("probe", nullptr);
+}
+
+TEST(Modules, ModuleWithoutProceduresLoadsUnderEverySpelling) {
+  platform::RegisterModule("Hollow.dll");
+  // One FreeLibrary per LoadLibraryA, so each spelling starts from an unloaded module.
+  for (const std::string& name : Spellings("hollow")) {
+    ExpectHandle("hollow", nullptr);
+    HMODULE hollow = LoadLibraryA(name.c_str());
+    ASSERT_NE(hollow, nullptr) << name;
+    ExpectHandle("hollow", hollow);
+    char path[MAX_PATH] = "";
+    EXPECT_GT(GetModuleFileNameA(hollow, path, sizeof path), 0u) << name;
+    EXPECT_STREQ(path, "C:\\Windows\\System32\\hollow.dll") << name;
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(hollow, "Missing"), nullptr) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << name;
+    EXPECT_TRUE(FreeLibrary(hollow)) << name;
+  }
+  ExpectHandle("hollow", nullptr);
+
+  // A procedure registered later, under another spelling, joins the same module.
+  platform::RegisterModuleProc("HOLLOW", "Answer", platform::ToFarProc(&Answer));
+  HMODULE hollow = LoadLibraryA("hollow.dll");
+  ASSERT_NE(hollow, nullptr);
+  FARPROC answer = GetProcAddress(hollow, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(hollow));
 }
 
 }  // namespace
